A part that runs on the thread that asked for a job may itself ask the same pool for another job. Today that inner request tries a std::mutex its own thread already holds, which the C++ standard leaves undefined, so the fallback to running the parts in place rests on luck. Make this nested case well defined: the inner job runs all its parts on the asking thread and reports that no workers shared them, also when a job of another pool lies in between. Jobs asked for from other threads, and jobs that are not nested, should behave as before.

Once it has returned early for parts <= 0, runParts constructs a std::unique_lock on callers with std::try_to_lock, and only afterwards looks at parts == 1, workers and owns_lock(). When the lock is not obtained, it calls each part in order on the present thread and returns false. That is the right answer while another thread has the pool. It is not sound when the present thread has it, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

That situation is within reach. The thread that asks for a job runs parts of it together with the workers, and it keeps the pool it put in place with a Use while it does so. If the body of a part uses forRows or forRanges on that thread, current() still answers the same pool, and a large enough range leads back into runParts. I do not know of a filter that nests like this today, but the pool's interface does not forbid it, and the documentation only speaks of a job that another thread is running.

Take an outer job of 8 parts whose part 0 runs on the asking thread and calls run with 4 parts on the same pool. Under the present lines the inner call applies try_to_lock to the mutex that the outer call holds. On common platforms the attempt probably just fails, so parts 0 to 3 run in place and the result is false, but the standard does not promise that. Under the new lines the inner call finds the outer turn, leaves the mutex alone, runs parts 0 to 3 in place and returns false by design.

A one-part outer job has the same problem, since the lock is taken before parts == 1 is checked and is held while the part runs. I considered skipping the lock for that case, which would let the inner job reach the workers. It would also let another thread's job use the workers while a one-part job runs, and that changes who gets the pool. I only want to remove the undefined step, so a one-part job keeps holding callers as it does now.

A std::recursive_mutex is not the answer. The inner try would succeed, and the inner call would go on to post a second job while the first is still running, which the pool is not built for. Storing the owner's std::thread::id in the pool would work, but it needs a new member in the class declaration. A thread_local record stays inside this source file and matches how currentPool is already kept.

One thread_local pointer to the pool in use would be too little. A part on pool A may run a job on pool B, and a part of that job on the same thread may ask pool A again. With a single pointer, B would hide A and the inner call would try A's mutex after all. So CallerTurn links each turn to the one outside it, and heldFurtherOut walks the whole chain, comparing the address of the mutex. Turns that did not obtain their lock stay in the chain but are ignored, so a job nested inside one of those may still try the mutex, exactly as it may now.

Exceptions need no separate handling. CallerTurn is a local of runParts, so when a part throws out of the in-place loop, its destructor puts currentTurn back to the outer turn, and the member held then releases the mutex if it owns it. Because turns are stack objects, they end in the reverse order of their creation, and the chain never points at a dead one. Copying is deleted for the same reason. The cost for a job that is not nested is a null check and two pointer writes.

A test should run a job on a pool with workers, have a part on the asking thread request several parts from the same pool, and check that each inner part runs once on that thread and that the inner run returns false. It should repeat this with one outer part and with a second pool in between. A further check should let an inner part throw and then confirm that a later job that is not nested returns true, which shows that no turn was left behind.

@@ -8,6 +8,10 @@
 namespace {
 
 thread_local Ky3PixelFilterPool* currentPool = nullptr;
+
+class CallerTurn;
+// The innermost job this thread asked for that has not ended yet.
+thread_local const CallerTurn* currentTurn = nullptr;
 
 // Rounds of waiting for the next job or for the last part before a thread
 // sleeps: a chain runs several jobs a frame, one after the other.
@@ -27,6 +31,40 @@
         return CPU_COUNT(&set);
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// A thread's turn to use a pool's workers, kept until the job it asked for
+// has ended. A part that runs on that thread may ask the same pool for a job
+// of its own, and a thread must not try a std::mutex it already holds: the
+// turns of a thread are chained, so that the inner one finds the outer one
+// (past jobs of other pools, too) and leaves the mutex alone.
+class CallerTurn {
+public:
+    explicit CallerTurn(std::mutex& callers) : outer(currentTurn)
+    {
+        if (!heldFurtherOut(callers))
+            held = std::unique_lock<std::mutex>(callers, std::try_to_lock);
+        currentTurn = this;
+    }
+    ~CallerTurn() { currentTurn = outer; }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+    // Whether the workers are this job's; if not, it runs on its own thread.
+    bool taken() const { return held.owns_lock(); }
+
+private:
+    bool heldFurtherOut(const std::mutex& callers) const
+    {
+        for (const CallerTurn* turn = outer; turn != nullptr; turn = turn->outer) {
+            if (turn->taken() && turn->held.mutex() == &callers)
+                return true;
+        }
+        return false;
+    }
+
+    const CallerTurn* const outer;
+    std::unique_lock<std::mutex> held;
+};
 
 }  // namespace
 
@@ -151,8 +189,10 @@
 {
     if (parts <= 0)
         return false;
-    std::unique_lock<std::mutex> caller(callers, std::try_to_lock);
-    if (parts == 1 || workers.empty() || !caller.owns_lock()) {
+    // Not taken while another thread's job runs, nor when a part of this
+    // thread's own job on this pool asks for one.
+    const CallerTurn turn(callers);
+    if (parts == 1 || workers.empty() || !turn.taken()) {
         for (int part = 0; part < parts; ++part)
             call(context, part);
         return false;
